OvConnectHintFor tests a message against every row of the connect hint table each time it runs, even after the matching row has been found and even when no row starts with the message's first letter. The cost of a lookup therefore grows with each hint added. A lookup should compare the message only with rows that could match, and should stop as soon as the answer is settled. The results must stay as they are: the longest matching row wins, an unmatched message yields a null QString, and OvConnectHints keeps its row order.

OvConnectHintFor walks the whole table that OvConnectHints returns and keeps the longest match in best. The loop has no early exit. It cannot have one in the present row order, because a later row may extend an earlier one, as the second row does with the first row's text. In addition, message.startsWith(row.Message) runs before the size comparison, so a row that is too short to replace best still costs a string comparison.

This lookup serves the connect dialog, so I expect a small absolute gain and would not trade clarity for much machinery. Still, the wasted work is easy to describe: a row whose text starts with a different character from the message can never match, and once the longest candidate has matched, nothing after it matters. Arranging the rows with those two facts in mind removes most of the comparisons and also makes the "longest wins" rule explicit.

The obvious shortcut is to reorder the table itself so that longer rows come first. I reject that because OvConnectHints is public and returns the vector by reference, so its order is something other code may rely on. Swapping the two conditions in the loop would also be valid, but it only helps after a match and does nothing for a message without a hint. Instead I build a separate index of row pointers, sorted by first character and then by descending text length. The table stays untouched and no hint text is copied.

The pointers are safe because the table is a function-local static that lives for the rest of the process and is const, so its rows never move. The index is a function-local static as well, so it is built once, when a non-empty message first needs it, and its initialisation is as thread-safe as the table's. A lookup uses std::lower_bound to find the group for the message's first character, walks that group only, and returns the hint of the first row that matches. Within a group the longest text comes first, so the first match is also the longest.

Take the message "SNMP request timed out! The device answered but not to the encrypted request". Today it matches the 23-character timeout row, the longer row then replaces that one, and the loop goes on through the rest of the table. With the index, the search goes to the group for 'S', where the longer timeout row stands ahead of the shorter one, and the function returns its hint at once. The plain "SNMP request timed out!" fails against the longer row and then matches the shorter one, so it gets the same hint as today.

For "Get: Encryption error!" the present loop calls startsWith on every row and returns a null QString. The new lookup searches for 'G'. If no row starts with that letter, it returns a null QString without calling startsWith at all. "Encryption error! more words" still matches on its prefix, because the test inside the group is the same case-sensitive startsWith as before. That also makes the first-character filter exact: a row it skips could not have matched.

Two edge cases need care. An empty message has no first character to read, so it returns a null QString up front, which is what today's loop gives when every row has text. An empty row text would be just as unreadable for the index, so the comment above the table now states that rows must not have one. Two matching rows of equal length must have identical text, and std::stable_sort keeps the earlier of them first, as the strict size comparison does now.

Tests should pin down the behaviour rather than the index. Both timeout messages should get their own hints, a message with trailing words should get the hint of its prefix, and a prefixed or empty message should give an empty result. A useful general check is that looking up each row's Message from OvConnectHints returns that row's own Hint, since that would expose a mistake in the grouping or in the length order.

@@ -1,15 +1,20 @@
 /*
  * Maps each message the connect dialog's test can end with to the fields worth checking, and picks
  * the hint for a given message. OvConnectHints builds the table as a function-local static on its
- * first call. OvConnectHintFor scans that table for the longest row text the message begins with,
- * so a longer row that extends a shorter one overrides it.
+ * first call. OvConnectHintFor picks the longest row text the message begins with, so a longer row
+ * that extends a shorter one overrides it. It looks only at the rows that share the message's first
+ * character, through an index built from the table when it is first needed.
  */
 #include "connect/OvConnectHints.h"
 
+#include <QChar>
+#include <algorithm>
+
 const std::vector<OvConnectHint>& OvConnectHints() {
     // The table is built once, on the first call, and lives for the rest of the process, so
-    // OvConnectHintFor can keep a pointer to one of its rows. The second row starts with the first
-    // row's text, so a message that begins like the second matches both rows.
+    // OvRowsByFirstChar can keep pointers to its rows. No row text may be empty, since that index
+    // reads its first character. The second row starts with the first row's text, so a message that
+    // begins like the second matches both rows.
     static const std::vector<OvConnectHint> rows = {
         {QStringLiteral("SNMP request timed out!"),
          QStringLiteral(
@@ -53,16 +58,38 @@
     return rows;
 }
 
+// The table's rows grouped by the first character of their text, the longest text first within a
+// group. Rows that tie keep the table's order.
+static const std::vector<const OvConnectHint*>& OvRowsByFirstChar() {
+    static const std::vector<const OvConnectHint*> index = [] {
+        std::vector<const OvConnectHint*> sorted;
+        for (const OvConnectHint& row : OvConnectHints())
+            sorted.push_back(&row);
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const OvConnectHint* a, const OvConnectHint* b) {
+                             if (a->Message.at(0) != b->Message.at(0))
+                                 return a->Message.at(0) < b->Message.at(0);
+                             return a->Message.size() > b->Message.size();
+                         });
+        return sorted;
+    }();
+    return index;
+}
+
 QString OvConnectHintFor(const QString& message) {
-    // Stays null until a row matches; a message that matches no row therefore returns a null
-    // QString, which callers test with isEmpty.
-    const OvConnectHint* best = nullptr;
+    // A message that matches no row returns a null QString, which callers test with isEmpty.
+    if (message.isEmpty())
+        return QString();
+    const QChar first = message.at(0);
+    const std::vector<const OvConnectHint*>& rows = OvRowsByFirstChar();
+    auto it = std::lower_bound(
+        rows.begin(), rows.end(), first,
+        [](const OvConnectHint* row, QChar c) { return row->Message.at(0) < c; });
     // This is a prefix match, not equality, so a message may carry more text after the row's text.
     // Example: "SNMP request timed out! The device answered but not to the encrypted request"
-    // first matches the 23-character timeout row, then the longer row replaces it. On equal
-    // lengths the earlier row is kept.
-    for (const OvConnectHint& row : OvConnectHints())
-        if (message.startsWith(row.Message) && (!best || row.Message.size() > best->Message.size()))
-            best = &row;
-    return best ? best->Hint : QString();
+    // begins with both timeout rows; the longer one comes first in the group and is returned.
+    for (; it != rows.end() && (*it)->Message.at(0) == first; ++it)
+        if (message.startsWith((*it)->Message))
+            return (*it)->Hint;
+    return QString();
 }
